pass_track has undefined behaviour for a pass so short that no whole model second lies between its AOS and LOS, which can abort a build with library assertions enabled. Such a pass should safely give an empty track, and the documented result should say so.

pass_track rounds AOS up to first and LOS down to last, so a pass that fits between two whole seconds gives first greater than last. The code knows about this case, because the sampling loop breaks on first > last, but that check comes too late. By then std::clamp has already been called with first and last as its bounds, and the standard leaves clamp undefined when the lower bound exceeds the upper one. An ordinary build probably returns some value that the break then discards, while a standard library with assertions enabled can abort.

Take AOS 12341, LOS 12348 and TCA 12345, all in tenths. Then first is 1235 and last is 1234, the spacing loop pushes nothing, last is pushed although it lies before AOS, and clamp receives 1235 with the bounds 1235 and 1234. With the range tested first, the list of seconds is empty and the track has no rows. If LOS is 12352 instead, first and last are both 1235, and the result is the single row at 1235, as it is now.

I want the range test to sit directly after the two bounds are computed, before anything uses them. Swapping the bounds or clamping to one of them would avoid the undefined call, but it would still put a second outside the pass into the list. I therefore move the choice of seconds into a small helper, track_seconds, which returns an empty list for an empty range. The sampling loop then needs neither first nor last, and its break goes away because an empty list already gives no iterations. An early return in pass_track would work too, but the helper keeps the bounds out of the sampling code altogether.

For a pass with at least one whole second, the spacing, the last row, the culmination row, the sorting and the removal of duplicates all stay as they are. The command line already uses an empty vector when no track is requested, so an empty track is probably fine for the output, though that is worth checking. A test should pin down the empty result for a pass like the first example and the single row for the second, preferably in a build with library assertions enabled.

@@ -15,7 +15,8 @@
 //                                        last inside LOS, spacing_s apart,
 //                                        with the last one and the one
 //                                        nearest the culmination, in time
-//                                        order (pass_track)
+//                                        order; no rows when no whole second
+//                                        lies inside the pass (pass_track)
 //           (value)          double      the Doppler shift, Hz: receding
 //                                        lowers the frequency (doppler_hz)
 //
@@ -39,24 +40,31 @@
 
 constexpr double HZ_PER_MHZ = 1.0e6;
 
-}  // namespace
-
-std::vector<TrackPoint> pass_track(const PassObject& object, const Site& site, const Pass& pass,
-                                   std::int32_t spacing_s) {
+// The model seconds of the track's rows, in time order; none when the pass
+// lies between two whole seconds.
+std::vector<std::int64_t> track_seconds(const Pass& pass, std::int32_t spacing_s) {
     const std::int64_t first = (pass.aos + TENTHS - 1) / TENTHS;
     const std::int64_t last = pass.los / TENTHS;
+    if (first > last) return {};
     std::vector<std::int64_t> seconds;
     for (std::int64_t t = first; t <= last; t += spacing_s) seconds.push_back(t);
     seconds.push_back(last);
     seconds.push_back(std::clamp<std::int64_t>((pass.tca + TENTHS / 2) / TENTHS, first, last));
     std::sort(seconds.begin(), seconds.end());
     seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
+
+}  // namespace
+
+std::vector<TrackPoint> pass_track(const PassObject& object, const Site& site, const Pass& pass,
+                                   std::int32_t spacing_s) {
+    const std::vector<std::int64_t> seconds = track_seconds(pass, spacing_s);
     ObjectOrbit orbit(object);
     View view(site, orbit);
     std::vector<TrackPoint> track;
     track.reserve(seconds.size());
     for (const std::int64_t t : seconds) {
-        if (first > last) break;
         const SkyState sky = view.sky_at(t);
         track.push_back({t, sky.sample.az_deg, sky.sample.el_deg, sky.sample.range_km, sky.range_rate_km_s, sky.lat_deg,
                          sky.lon_deg, sky.height_km, sky.sunlit});
